The library tests for the instrument interface mostly count. A delete, a save at a new position or a bank import passes when the numbers of banks, sub-banks and presets come out right, even if the wrong preset went or an imported bank came back with other contents. Please make these tests show which entries are in the library afterwards. A delete should take exactly the chosen entry, also when it is not the last one. Saves should leave earlier entries in place, and an imported bank should match the exported one in names and volumes.

The weak point is what the library tests compare. The delete cases read countBanks, countSubBanks and countPresets before the action and again afterwards, and expect the number to drop by one or to stay. That tells me that something went. It does not tell me that the entry at the given index went, and that is the whole promise of deleteBank, deleteSubBank and deletePreset.

A concrete input makes this plain. Take a sub-bank holding L0, L1, L2, L3 and L4, and a delete aimed at index 2. If the interface passed on a wrong index and removed L3, countPresets would still go from 5 to 4 and the clean count would still be 1, so the present checks would pass. When the names are compared, the expected list has L0, L1, L3 and L4 under that sub-bank and the actual one has L0, L1, L2 and L4, so the case fails and prints both lists.

The existing delete cases also lean towards one kind of index. The preset that gets deleted is number 4 and the sub-bank is number 1, so neither is the first of its list. An index that is lost on the way and falls back to 0 is best told apart by names, and a delete at 0 or in the middle exercises the shift of the entries behind it. I want cases for the first preset, a middle preset, the first sub-bank and the other user bank.

The save cases have the same gap. SaveAsAtMakesNewEntriesPastTheCounts sums the presets in Keys and compares the sums. A save that appended a preset and damaged the name of a neighbour would give the right sum. The import test is looser still: it wants one more bank and a bank called Keys0, so an empty Keys0 would satisfy it.

My answer is an outline of the library: one string for each preset, made of the bank, sub-bank and preset names, sorted. Two outlines compare with a plain EXPECT_EQ, and gtest prints both of them when they are unequal. Since the outline is built through the interface's own queries, it shows what the editor's menus would be built from, which the folder contents on disk would not prove by themselves.

The obvious alternative is the data folder's storeListing, which already fingerprints the files. I decide against it here, because a delete may legitimately touch more than the entry's own folder, and the expected text after a delete would tie these tests to the storage layout. Writing out literal lists of names in each test is the other option, but then every test would repeat the contents of the test library. Deriving the expectation from the outline taken before the action avoids both.

The aggregate bank needs care. The bank list ends with "All", which is included in countBanks and lists presets of the other banks a second time. If the outline covered it, one deleted preset would vanish from two places and the expected list would need a special rule. So the outline stops one bank before the end.

Paths need care as well. A bank or sub-bank path ends in a slash and stands for everything below it, while a preset path has no slash at the end and must match as a whole. Without the slash, removing Keys from an outline would also remove Keys0, which is precisely the name the import produces. Without the whole match, removing a preset L1 would also remove one called L10. One small predicate holds this rule, and the helpers that filter an outline rely on it.

Presets are the leaves, so a bank or sub-bank without presets would not appear in the outline. That is why the count checks stay where they are: they notice an empty entry left behind, and the outline notices a wrong name. No existing expectation becomes weaker. The lookup of Keys0 becomes an ASSERT_GE, because the index is used afterwards to load presets from that bank.

For the new-entry saves I do not want to predict the name that the library picks, since a name already in use is probably changed to a free one. What must hold is that the earlier outline is wholly contained in the later one. Both are sorted, so std::includes answers that, and std::set_difference gives the entries that are new. For a save into Keys there must be exactly one, and it must lie in Keys, or in its first sub-bank for the case at the preset count. For a new bank I only ask that something was added, because its exact contents and name are not stated by these checks.

Overwriting preset 3 is the opposite case. The test already checks that the count stays and that the current name is L3. Requiring the same outline before and after adds that the neighbours keep their names and that nothing turns up in another bank, at the cost of two lines.

The import can be checked in two halves. The entries under Keys0, with that prefix cut off, must equal the entries under Keys with its prefix cut off, and the outline without Keys0 must equal the outline before the import. Names alone do not prove that the sounds travelled, so each preset is loaded from Keys and then from the copy, and VOLUME has to agree. This loop has to follow the check of the clean count, because each selectPreset probably adds a report of its own and the test expects exactly 1 from the single selection before.

There is one more question of identity: which preset is current after a different one is deleted. The plug-in's preset interface documents that its position follows entries by name and that deleting another entry keeps the loaded preset. With L3 selected at index 3 and the preset at index 1 deleted, the current index should become 2, the name should stay L3 and the volume should not move. A count can never show this, so it gets a test of its own.

The delete test carries its own copy of the loop that finds a bank by name, because its library is written with an extra factory bank and it does not use the InterfaceOnLibrary fixture. The outline is needed in both places too, so the lookup and the outline belong in free functions that take the interface, with the fixture's bankNamed forwarding to the lookup. The comment that describes the file's approach mentions only counts for library actions, so it has to mention the outline as well.

@@ -4,8 +4,10 @@
 // bank files through the choosers, and the motion loop points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // Tests TarnBromVInterface against a plug-in made by a direct test host over a temporary data
 // folder. Most tests use the InterfaceOnLibrary fixture, which links the interface to a GUI
 // interface and counts its clean reports. Library actions are checked by comparing bank, sub-bank
-// and preset counts before and after, and the clean count shows whether an action reported the
+// and preset counts before and after, and by an outline that names every preset, which shows
+// the entries an action added or removed. The clean count shows whether an action reported the
 // sound as saved. Chooser-driven actions run inside a PromptScope over a RecordingPromptService,
 // so the chosen files can be set and every message shown can be read back. The remaining tests
 // check forwarding to the plug-in: call order, knob mode per host, formant handles, panel state
@@ -46,6 +49,78 @@
     int clean = 0;
 };
 
+// Returns -1 when no bank has the name, so callers can assert on the result before using it as an
+// index.
+int findBank(TarnBromVInterface& face, const char* name)
+{
+    for (int b = 0; b < face.countBanks(); ++b)
+    {
+        char text[32];
+        face.getBankName(text, b);
+        if (std::strcmp(text, name) == 0)
+            return b;
+    }
+    return -1;
+}
+
+// "bank/", "bank/sub-bank/" or "bank/sub-bank/preset": a negative index ends the path there. Only
+// the path of a preset has no slash at its end.
+std::string entryPath(TarnBromVInterface& face, int bank, int subBank = -1, int preset = -1)
+{
+    char text[32];
+    face.getBankName(text, bank);
+    std::string path = std::string(text) + "/";
+    if (subBank < 0)
+        return path;
+    face.getSubBankName(text, subBank, bank);
+    path += std::string(text) + "/";
+    if (preset < 0)
+        return path;
+    face.getPresetName(text, preset, bank, subBank);
+    return path + text;
+}
+
+// The path of every preset in the library, sorted.
+using Outline = std::vector<std::string>;
+
+Outline outlineOf(TarnBromVInterface& face)
+{
+    Outline outline;
+    // The last bank is the aggregate bank "All", which lists the other banks' presets again.
+    for (int b = 0; b < face.countBanks() - 1; ++b)
+        for (int s = 0; s < face.countSubBanks(b); ++s)
+            for (int p = 0; p < face.countPresets(b, s); ++p)
+                outline.push_back(entryPath(face, b, s, p));
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// A bank's or sub-bank's path covers all that lies below it, a preset's path that preset alone.
+bool isUnder(const std::string& entry, const std::string& path)
+{
+    return path.back() == '/' ? entry.compare(0, path.size(), path) == 0 : entry == path;
+}
+
+// What an outline holds below a bank or sub-bank, with the path cut off.
+Outline under(const Outline& outline, const std::string& path)
+{
+    Outline below;
+    for (const std::string& entry : outline)
+        if (isUnder(entry, path))
+            below.push_back(entry.substr(path.size()));
+    return below;
+}
+
+// The outline as it must be once the entry at `path` is gone.
+Outline without(Outline outline, const std::string& path)
+{
+    outline.erase(std::remove_if(outline.begin(),
+                                 outline.end(),
+                                 [&path](const std::string& entry) { return isUnder(entry, path); }),
+                  outline.end());
+    return outline;
+}
+
 // The interface on the test library, linked to a GUI interface whose
 // listener counts the "clean" reports.
 struct InterfaceOnLibrary : PluginOnTestLibrary
@@ -58,19 +133,8 @@
         gui.setInstrumentInterface(&face);
         gui.setPresetModifListener(&clean);
     }
-    // Returns -1 when no bank has the name, so callers can assert on the result before using it as
-    // an index.
-    int bankNamed(const char* name)
-    {
-        for (int b = 0; b < face.countBanks(); ++b)
-        {
-            char text[32];
-            face.getBankName(text, b);
-            if (std::strcmp(text, name) == 0)
-                return b;
-        }
-        return -1;
-    }
+    int bankNamed(const char* name) { return findBank(face, name); }
+    Outline outline() { return outlineOf(face); }
     // Only the preset name is kept; the bank and sub-bank names are read and dropped.
     std::string currentPresetName()
     {
@@ -247,6 +311,10 @@
     // gives no clean report; a done delete gives exactly one.
     const Case cases[] = {
         {"a preset of a full sub-bank", "Keys", 0, 4, true},
+        {"the first preset of a full sub-bank", "Keys", 0, 0, true},
+        {"a middle preset of a full sub-bank", "Keys", 0, 2, true},
+        {"the first sub-bank of a bank with two", "Keys", 0, -1, true},
+        {"the other user bank", "Synths", -1, -1, true},
         {"the only preset of a sub-bank", "Synths", 0, 0, false},
         {"a sub-bank of a bank with two", "Keys", 1, -1, true},
         {"the only sub-bank of a bank", "Synths", 0, -1, false},
@@ -270,15 +338,11 @@
         CleanRecorder clean;
         face.setGuiInterface(&gui);
         gui.setPresetModifListener(&clean);
-        int bank = -1;
-        for (int b = 0; b < face.countBanks(); ++b)
-        {
-            char text[32];
-            face.getBankName(text, b);
-            if (std::strcmp(text, c.bank) == 0)
-                bank = b;
-        }
+        const int bank = findBank(face, c.bank);
         ASSERT_GE(bank, 0) << c.what;
+        // Taken before the delete, while the indices still name the entry.
+        const Outline before = outlineOf(face);
+        const Outline expected = c.deletes ? without(before, entryPath(face, bank, c.subBank, c.preset)) : before;
         const int banks = face.countBanks();
         const int subBanks = face.countSubBanks(bank);
         // For a bank delete, the preset count of sub-bank 0 is read but not checked.
@@ -298,6 +362,8 @@
             face.deletePreset(bank, c.subBank, c.preset);
             EXPECT_EQ(face.countPresets(bank, c.subBank), c.deletes ? presets - 1 : presets) << c.what;
         }
+        // The chosen entry went, with all below it, and no other.
+        EXPECT_EQ(outlineOf(face), expected) << c.what;
         EXPECT_EQ(clean.clean, c.deletes ? 1 : 0) << c.what;
     }
 }
@@ -308,11 +374,31 @@
     const int banks = t.face.countBanks();
     // Deleting Synths succeeds while Keys remains; Keys is then the last user bank, so its delete
     // is refused and the count stays.
+    const Outline expected = without(t.outline(), "Synths/");
     t.face.deleteBank(t.bankNamed("Synths"));
     ASSERT_EQ(t.face.countBanks(), banks - 1);
+    EXPECT_EQ(t.outline(), expected);
     t.face.deleteBank(t.bankNamed("Keys"));
     EXPECT_EQ(t.face.countBanks(), banks - 1);
     EXPECT_GE(t.bankNamed("Keys"), 0);
+    // The refused delete took nothing out of the bank either.
+    EXPECT_EQ(t.outline(), expected);
+}
+
+TEST(TarnBromVInterface, DeletingAnotherPresetKeepsTheLoadedOne)
+{
+    InterfaceOnLibrary t;
+    const int keys = t.bankNamed("Keys");
+    t.face.selectPreset(keys, 0, 3);
+    ASSERT_EQ(t.currentPresetName(), "L3");
+    const float volume = t.plugin->getParameter(tarn::param::VOLUME);
+    const Outline expected = without(t.outline(), entryPath(t.face, keys, 0, 1));
+    t.face.deletePreset(keys, 0, 1);
+    EXPECT_EQ(t.outline(), expected);
+    // L3 moved up one place, and the position followed it by name.
+    EXPECT_EQ(t.face.getCurrentPresetIndex(), 2);
+    EXPECT_EQ(t.currentPresetName(), "L3");
+    EXPECT_FLOAT_EQ(t.plugin->getParameter(tarn::param::VOLUME), volume);
 }
 
 TEST(TarnBromVInterface, SaveAsAtMakesNewEntriesPastTheCounts)
@@ -346,6 +432,9 @@
         const int banks = t.face.countBanks();
         const int subBanks = t.face.countSubBanks(keys);
         const int presets = presetsInKeys();
+        const Outline before = t.outline();
+        // Where a save into Keys must put its entry: the first sub-bank, or anywhere in the bank.
+        const std::string place = entryPath(t.face, keys, c.presetCount ? 0 : -1);
         // The other two levels get indices inside their counts, so only one level grows per case.
         t.face.saveAsAt(c.bankCount ? banks : keys,
                         c.subBankCount ? subBanks : 0,
@@ -354,6 +443,17 @@
         // Keys is looked up again because a new bank may have moved its index.
         EXPECT_EQ(t.face.countSubBanks(t.bankNamed("Keys")), subBanks + c.newSubBanks) << c.what;
         EXPECT_EQ(presetsInKeys(), presets + c.newPresets) << c.what;
+        // Every earlier entry is still there under its name.
+        const Outline after = t.outline();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << c.what;
+        Outline added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        ASSERT_FALSE(added.empty()) << c.what;
+        if (!c.bankCount)
+        {
+            EXPECT_EQ(added.size(), 1u) << c.what;
+            EXPECT_TRUE(isUnder(added[0], place)) << c.what << ": " << added[0];
+        }
         EXPECT_GE(t.clean.clean, 1) << c.what;
     }
 }
@@ -367,10 +467,12 @@
     const int presets = t.face.countPresets(keys, 0);
     // Resetting the count leaves only the reports made by the save.
     t.clean.clean = 0;
-    // Saving onto existing preset 3 overwrites it: the count stays, the selection moves to 3 and
-    // the name stays L3.
+    const Outline before = t.outline();
+    // Saving onto existing preset 3 overwrites it: the count and all names stay, the selection
+    // moves to 3 and the name stays L3.
     t.face.saveAsAt(keys, 0, 3);
     EXPECT_EQ(t.face.countPresets(keys, 0), presets);
+    EXPECT_EQ(t.outline(), before);
     EXPECT_EQ(t.face.getCurrentPresetIndex(), 3);
     EXPECT_EQ(t.currentPresetName(), "L3");
     EXPECT_FLOAT_EQ(t.plugin->getParameter(tarn::param::VOLUME), 0.875f); // nothing was loaded
@@ -447,12 +549,29 @@
     t.face.exportBank();
     ASSERT_TRUE(t.data.exists("keys.tarnbank"));
     const int banks = t.face.countBanks();
+    const Outline before = t.outline();
     prompts->setOpenChoice(file);
     t.face.importBank();
     EXPECT_EQ(t.face.countBanks(), banks + 1);
     // The imported bank's name is already taken by Keys, so it comes in as Keys0.
-    EXPECT_GE(t.bankNamed("Keys0"), 0);
+    const int copy = t.bankNamed("Keys0");
+    ASSERT_GE(copy, 0);
+    // It holds the sub-banks and presets of Keys, and the rest of the library is as it was.
+    const Outline after = t.outline();
+    EXPECT_EQ(under(after, "Keys0/"), under(before, "Keys/"));
+    EXPECT_EQ(without(after, "Keys0/"), before);
     EXPECT_EQ(t.clean.clean, 1) << "the selection only: an import leaves the edited sound's mark alone";
+    // Each preset of the copy loads with its original's volume. The selections report clean
+    // themselves, so this comes after the check of the count.
+    const int keys = t.bankNamed("Keys");
+    for (int s = 0; s < t.face.countSubBanks(keys); ++s)
+        for (int p = 0; p < t.face.countPresets(keys, s); ++p)
+        {
+            t.face.selectPreset(keys, s, p);
+            const float volume = t.plugin->getParameter(tarn::param::VOLUME);
+            t.face.selectPreset(copy, s, p);
+            EXPECT_FLOAT_EQ(t.plugin->getParameter(tarn::param::VOLUME), volume) << entryPath(t.face, copy, s, p);
+        }
 }
 
 // An import that fails says why, as a failed save does: a full disk, and a
